A rule given to export_filter can only cover a system call as a whole. A sandbox test that needs to refuse one socket family, for example, has to refuse every `socket` call, so it cannot show that the other families still work.

Let a rule also depend on the call's arguments, written `SYSCALL:ARG:OP:VALUE=ACTION`, with further `:ARG:OP:VALUE` groups that must all hold. ARG is 0 to 5, OP is eq, ne, lt, le, gt or ge, and VALUE is an unsigned 64-bit number. Malformed conditions must be refused as bad rules, plain rules must keep working, and the usage text should show the new form.

In the present loop, everything before the first `=` of a rule goes to `seccomp_syscall_resolve_name`, and the rule is added with `seccomp_rule_add(ctx, action, nr, 0)`. The final 0 is the number of argument comparisons, so each rule matches its system call whatever the arguments are. That is too coarse for calls such as `socket` or `ioctl`, where one argument decides what the call really does. libseccomp can already compare arguments, so what is missing is a way to express this on the command line and the code to pass it on.

The notation has to fit beside the existing one. The loop splits a rule at its first `=`, so an operator spelled `==` or `<=` would cut the rule in the wrong place, and `<` or `>` would also need quoting in a shell. I therefore use words for the operators and colons between the fields. The split at the first `=` then stays exactly as it is, and the action after it is still read by `parse_action`.

Take `socket:0:eq:16=97` with the default `allow`. At present the whole text `socket:0:eq:16` is looked up as a system call name. That gives `__NR_SCMP_ERROR`, so the program prints `export_filter: bad rule socket:0:eq:16=97` and sets `status` to 2. With the new code, the text before `=` becomes the four words `socket`, `0`, `eq` and `16`. The first word is resolved as the name, and the other three become one comparison of argument 0 with 16 using `SCMP_CMP_EQ`. The filter then returns error 97 for that family, and other `socket` calls get the default.

A plain rule such as `socket=97` yields a single word and no comparisons. It reaches libseccomp with a count of 0, as it does today, so its meaning does not change. No rule that works now can be read differently either, because a name containing a colon does not resolve to a system call. I use `seccomp_rule_add_array` for both forms, since the number of comparisons is only known at run time and the variadic `seccomp_rule_add` is awkward to call with a variable number of them.

The splitting needs some care about empty fields. Reading words with `std::getline` from a stream would silently drop an empty last word, so `socket:=97` would turn into an unconditional rule, which is much broader than what was typed. A loop over `find` keeps the empty word. A valid rule has one word for the name plus three per comparison, so the word count must leave a remainder of 1 when divided by 3. `socket:=97` has two words and is refused, and so is `socket:0:eq=97` with three.

Numbers need a stricter reader than a bare `strtoull`, which accepts a minus sign and leading blanks and returns the largest value on overflow. I require the first character to be a digit, the whole word to be consumed and `errno` to stay 0. Base 0 lets flag values be written in hexadecimal, which is how they are usually documented. `parse_action` keeps its own decimal parsing, because changing it would alter which actions are accepted. The argument number is checked against 5 before it is narrowed to `unsigned int`, so a huge number cannot wrap round to a valid one.

Two properties of the comparison belong in the opening comment, because a test author could easily be surprised by them. libseccomp compares all 64 bits as an unsigned value, so a negative `int` argument has to be written as the unsigned number that the register holds. libseccomp also allows each argument to be compared only once within a rule. If a rule compares one twice, adding it fails, and the existing error path reports it as a bad rule, so I need no separate check for that.

The error handling can keep its shape. A bad name, a bad comparison and a bad action all lead to the same message and the same status of 2, and since export only happens while `status` is 0, no filter is written after any of them. The helper that reads the call can therefore simply return false. The usage text has to show the optional groups, as does the synopsis in the opening comment.

A test should load a filter built with `allow socket:0:eq:16=97` and check that family 16 fails with error 97 while another family still opens. It should also cover a rule with two comparisons where only one holds, since that call must get the default. For refusals, `socket:=97`, `socket:6:eq:1=97`, `socket:0:is:1=97` and `socket:0:eq:-1=97` should each end with status 2 and leave standard output empty.

@@ -2,7 +2,12 @@
 // Writes a seccomp filter, as the BPF program the kernel loads, to standard
 // output, for tools that take one ready-made (bwrap --seccomp FD).
 //
-//   export_filter [--arch ARCH] DEFAULT [SYSCALL=ACTION]...
+//   export_filter [--arch ARCH] DEFAULT [SYSCALL[:ARG:OP:VALUE]...=ACTION]...
+//
+// A rule with conditions covers the call only when all of them hold. ARG is
+// the argument's position, 0 to 5, each at most once in a rule; OP is eq, ne,
+// lt, le, gt or ge; VALUE is a number as C writes it (16, 0x10). All 64 bits
+// of the argument are compared, unsigned.
 //
 // An action is "allow", "kill" (the whole process, by SIGSYS) or an error
 // number for the call to return. The filter is for this machine's
@@ -11,9 +16,12 @@
 
 #include <seccomp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +41,47 @@
   return true;
 }
 
+const std::map<std::string, scmp_compare> kCompares = {
+    {"eq", SCMP_CMP_EQ}, {"ne", SCMP_CMP_NE}, {"lt", SCMP_CMP_LT},
+    {"le", SCMP_CMP_LE}, {"gt", SCMP_CMP_GT}, {"ge", SCMP_CMP_GE}};
+
+bool parse_number(const std::string& word, uint64_t& value) {
+  // strtoull alone would take a sign or leading blanks.
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(word.c_str(), &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
+// Reads SYSCALL[:ARG:OP:VALUE]..., the part of a rule before its action.
+bool parse_call(const std::string& text, int& nr,
+                std::vector<scmp_arg_cmp>& conditions) {
+  std::vector<std::string> words;
+  std::size_t colon = 0;
+  for (std::size_t from = 0; colon != std::string::npos; from = colon + 1) {
+    colon = text.find(':', from);
+    words.push_back(text.substr(from, colon - from));
+  }
+  if (words.size() % 3 != 1) return false;
+  nr = seccomp_syscall_resolve_name(words[0].c_str());
+  if (nr == __NR_SCMP_ERROR) return false;
+  for (std::size_t i = 1; i < words.size(); i += 3) {
+    uint64_t arg = 0;
+    uint64_t value = 0;
+    const auto op = kCompares.find(words[i + 1]);
+    if (!parse_number(words[i], arg) || arg > 5 || op == kCompares.end() ||
+        !parse_number(words[i + 2], value)) {
+      return false;
+    }
+    conditions.push_back({static_cast<unsigned int>(arg), op->second, value, 0});
+  }
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: export_filter [--arch ARCH] DEFAULT [SYSCALL=ACTION]...\n",
+  std::fputs("usage: export_filter [--arch ARCH] DEFAULT "
+             "[SYSCALL[:ARG:OP:VALUE]...=ACTION]...\n",
              stderr);
   return 2;
 }
@@ -63,14 +110,16 @@
     const std::string rule = argv[i];
     const auto eq = rule.find('=');
     uint32_t action = 0;
+    std::vector<scmp_arg_cmp> conditions;
     // Named by this machine's number: libseccomp puts each rule into the
     // filter with the number the call has on the filter's architecture.
-    const int nr =
-        eq == std::string::npos
-            ? __NR_SCMP_ERROR
-            : seccomp_syscall_resolve_name(rule.substr(0, eq).c_str());
-    if (nr == __NR_SCMP_ERROR || !parse_action(rule.substr(eq + 1), action) ||
-        seccomp_rule_add(ctx, action, nr, 0) != 0) {
+    int nr = __NR_SCMP_ERROR;
+    if (eq == std::string::npos ||
+        !parse_call(rule.substr(0, eq), nr, conditions) ||
+        !parse_action(rule.substr(eq + 1), action) ||
+        seccomp_rule_add_array(ctx, action, nr,
+                               static_cast<unsigned int>(conditions.size()),
+                               conditions.data()) != 0) {
       std::fprintf(stderr, "export_filter: bad rule %s\n", argv[i]);
       status = 2;
     }
